Edit may skip reading a row again only while the transaction it was read in is still open and no other recordset has changed that table since. The recordset tests do not cover three sides of this rule. These are rows read in an earlier transaction, a change to a different table, and an edit made after a rollback. A mistake in the first or third could silently save over stale data, and one in the second would cost needless reads. Please extend the tests to pin down all three, checking reread counts or stored values as appropriate.

The test that counts rereads runs a table of cases. Each case says through two bools whether `lines` reads its rows inside the transaction, and whether another recordset changes a row after that read. A third bool says whether the engine keeps the rows it read, and `riletture` is the expected number of Fetch calls. Four cases exist, and they cover the basic form of each condition.

The contract of Edit, as recordset.h words it, is narrower than those bools can express. Edit may trust its copy only if the row was read in the transaction that is open now, and only if no other editor of the database has changed the same table since. The words that matter are "open" and "the table". `letto_nella_transazione` separates inside from outside, but it cannot describe a read made in a different transaction. `cambiato_da_un_altro_recordset` always means an update of offer 2 in offte.

The earlier transaction is the more dangerous gap. Suppose the rule were implemented as "the row was read in some transaction, and some transaction is open". All four present cases would still give 0, 3, 3 and 3. Yet between the commit of one transaction and the start of the next, another program can write to the row, so Edit would start from stale values. Database gives every transaction a number of its own for this purpose, and the tests should show that the number matters.

The other table is a matter of cost. Database counts changes per table, through TableChanges and NoteChange. If that count covered the whole database instead, saving a line of offmo would make every later Edit on offte fetch its row again. The values would still be correct, so only a count of the rereads can reveal it. That makes the existing counting test the right place for this case.

I replace the two bools with two small enums instead of adding more bools. With an extra bool for the earlier transaction, a row could claim to be read both inside the editing transaction and in a previous one, and every row would be a string of true and false that is hard to read. With `Lettura` and `Modifica`, each row names one moment of reading and one kind of change. The flag for the engine and the expected count keep their types and their meaning, and the four existing cases keep their expected values.

For the earlier transaction, the test opens one, creates `lines` in it and commits, and then the usual BeginTrans starts the transaction that edits. The loop edits three offers, so the expected count is 3, one reread for each Edit. The present lines cannot set this up: with `letto_nella_transazione` true, `lines` is created after the single BeginTrans and the count is 0. With it false, the read happens outside any transaction.

For the other table, `altro` saves codart 201 into the offmo line with briga 2 after `lines` has read offte. I expect 0 rereads, and the saved descriptions stay "Pasta+", "Caffè+" and "Olio+", because offer 2 itself is untouched. When `altro` changes offte instead, the expected count remains 3 and the middle value remains "Tè+". I also check that `altro` shows 201 after its Update, so that the 0 is measured after a change that really took place. As in the existing branch, the counter is set back to 0 once `altro` has finished, so only the Edits of `lines` count.

The rollback deserves a test of its own, because what matters there is the value and not a count. Update changes the current row in place, so after stato goes from A to D the recordset holds D. Rollback then restores A in the file, but it is a call on Database and probably leaves the recordset's copy as it is. If the next Edit trusted that copy, the buffer would show D, a value that is no longer stored. The new test opens a second transaction, calls Edit and expects A.

That test then writes only descrizione, commits, and reads both fields back through Texts. It expects stato A and descrizione "Pasta fresca", which shows that the rolled-back value does not return by way of the second save. I deliberately make no claim about what Field shows between the Rollback and the next Edit, because the header promises nothing about that moment. The test needs no wrapped connection: it uses the fixture's engine, whose OpenDatabase returns the same shared database that Texts reads through.

Nothing in the program has to change, since the headers already promise each of these results. The comment above the opening of `lines` does need new wording, because being inside a transaction is no longer the whole distinction: it has to be the transaction that edits the rows. The rollback test goes before the class that counts rereads, so that this class stays next to the test that uses it.

@@ -488,6 +488,29 @@
   EXPECT_THROW(source.Recordset(), DatabaseError);  // the old recordset went first
 }
 
+// Update leaves stato D in the recordset's own row, and Rollback puts A back in the file. The next
+// Edit has to start from the stored A, even though a transaction is open again.
+TEST_F(RecordsetTest, EditAfterARollbackStartsFromTheStoredRow) {
+  const std::shared_ptr<Database> db = engine_.OpenDatabase(path_);
+  db->BeginTrans();
+  Recordset rs(db, "SELECT * FROM offte WHERE numero = 1");
+  rs.Edit();
+  rs.SetField("stato", Value::Text("D"));
+  rs.Update();
+  ASSERT_EQ(rs.Field("stato").AsText(), "D");
+  db->Rollback();
+
+  db->BeginTrans();
+  rs.Edit();
+  EXPECT_EQ(rs.Field("stato").AsText(), "A");
+  rs.SetField("descrizione", Value::Text("Pasta fresca"));
+  rs.Update();
+  db->CommitTrans();
+  EXPECT_EQ(Texts("SELECT * FROM offte WHERE numero = 1", "stato"), std::vector<std::string>{"A"});
+  EXPECT_EQ(Texts("SELECT * FROM offte WHERE numero = 1", "descrizione"),
+            std::vector<std::string>{"Pasta fresca"});
+}
+
 // Counts the rows read again by Edit, and plays, when asked, an engine whose transactions keep
 // no read locks.
 class RereadCounter : public test::ForwardingConnection {
@@ -516,20 +539,27 @@
 // Edit reads a row again unless nothing can have changed it since it was read: a lost update
 // otherwise, when another recordset of the program changed it in between.
 TEST_F(RecordsetTest, EditReadsTheRowAgainUnlessTheOpenTransactionKeepsItAsRead) {
+  // When lines reads its rows: before any transaction, in an earlier one already committed, or
+  // within the one that edits them.
+  enum class Lettura { kPrima, kPrecedente, kDentro };
+  // What another recordset saves after that read: nothing, offer 2, or a line of offmo.
+  enum class Modifica { kNessuna, kOffte, kOffmo };
   // riletture is the number of Fetch calls expected from the walk. With three offers, 3 means one
   // reread on each Edit.
   struct Caso {
     const char* name;
-    bool letto_nella_transazione;
-    bool cambiato_da_un_altro_recordset;
+    Lettura lettura;
+    Modifica modifica;
     bool motore_che_tiene_le_righe;
     int riletture;
   };
   const Caso casi[] = {
-      {"read and edited in one transaction", true, false, true, 0},
-      {"read before the transaction began", false, false, true, 3},
-      {"changed by another recordset after the read", true, true, true, 3},
-      {"an engine that keeps no read locks", true, false, false, 3},
+      {"read and edited in one transaction", Lettura::kDentro, Modifica::kNessuna, true, 0},
+      {"read before the transaction began", Lettura::kPrima, Modifica::kNessuna, true, 3},
+      {"read in an earlier transaction", Lettura::kPrecedente, Modifica::kNessuna, true, 3},
+      {"changed by another recordset after the read", Lettura::kDentro, Modifica::kOffte, true, 3},
+      {"another table changed after the read", Lettura::kDentro, Modifica::kOffmo, true, 0},
+      {"an engine that keeps no read locks", Lettura::kDentro, Modifica::kNessuna, false, 3},
   };
   int numero = 0;
   for (const Caso& caso : casi) {
@@ -549,16 +579,27 @@
     DbEngine engine(env_, options);
     const std::shared_ptr<Database> db = engine.OpenDatabase(path);
     std::optional<Recordset> lines;
-    // Whether lines is opened before or after BeginTrans decides whether its rows were read inside
-    // the transaction.
-    if (!caso.letto_nella_transazione) {
+    // Where lines is opened decides whether its rows were read inside the transaction that edits
+    // them. A read in an earlier transaction does not count: others could write in between.
+    if (caso.lettura == Lettura::kPrima) {
+      lines.emplace(db, "SELECT * FROM offte ORDER BY numero");
+    } else if (caso.lettura == Lettura::kPrecedente) {
+      db->BeginTrans();
+      lines.emplace(db, "SELECT * FROM offte ORDER BY numero");
+      db->CommitTrans();
+    }
+    db->BeginTrans();
+    if (caso.lettura == Lettura::kDentro) {
       lines.emplace(db, "SELECT * FROM offte ORDER BY numero");
     }
-    db->BeginTrans();
-    if (caso.letto_nella_transazione) {
-      lines.emplace(db, "SELECT * FROM offte ORDER BY numero");
-    }
-    if (caso.cambiato_da_un_altro_recordset) {
+    if (caso.modifica == Modifica::kOffmo) {
+      Recordset altro(db, "SELECT * FROM offmo WHERE briga = 2");
+      altro.Edit();
+      altro.SetField("codart", Value::Long(201));
+      altro.Update();
+      EXPECT_EQ(altro.Field("codart").ToLong(), 201);
+      riletture = 0;
+    } else if (caso.modifica == Modifica::kOffte) {
       Recordset altro(db, "SELECT * FROM offte WHERE numero = 2");
       altro.Edit();
       altro.SetField("descrizione", Value::Text("Tè"));
@@ -585,7 +626,7 @@
     // "Caffè".
     EXPECT_EQ(salvati,
               (std::vector<std::string>{
-                  "Pasta+", caso.cambiato_da_un_altro_recordset ? "Tè+" : "Caffè+", "Olio+"}));
+                  "Pasta+", caso.modifica == Modifica::kOffte ? "Tè+" : "Caffè+", "Olio+"}));
   }
 }
 
